A status query puts every MsgID it wants to know about into a single request, however many there are. With a long period, or when all tasks are queried, that list can grow to thousands, and one lost or failed answer then leaves all of them unsettled until the next query. Long queries should go out as several requests of limited size, with each answer stored before the next request is made, so that an interruption costs only what is still unanswered. An older record's MsgIDs should stay together in one request. Short queries should behave as they do today.

RunQuery collects two kinds of MsgIDs. The first is the comma list `ids` that GetMsgZUrByDate returns for the period, and the second is the MsgIDs of the older records from GetUncertainRecords. It joins both into one string, `asked`, and sends that string in a single action 620 request. Nothing in these lines limits the length of `asked`, so its size depends on the log alone.

The weakness is that the whole query stands or falls with one answer. If DoAction throws, the catch at the end of the function logs the error, and neither a result nor an uncertain mark has been touched. A stop during the call probably ends the same way, because Bind receives the stop token. The next query then starts again with the same long list, and over a slow line it can fail again for the same reason.

Take 4500 open MsgIDs and no older records. Today one request names all 4500, and if its answer is lost, no row is updated. With a limit of 2000 MsgIDs there are three requests of 2000, 2000 and 500. If the third one fails, the results for the first 4000 are already committed, and only the last 500 wait for the next query.

A short query must not change. With `ids` equal to "a,b" and one record holding the run c, `asked` is "a,b,c" today. Under the new lines there is a single batch whose OpenIDs is "a,b" and whose Asked is "a,b,c", so the request text is the same. I cut `ids` at commas instead of taking it apart and joining it again, so a list that fits into one batch is passed on exactly as the log gave it.

The delicate part is what a missing MsgID means. ClearUncertain receives the queried list and the replied list, and an uncertain row that was queried but not answered becomes failed. If I passed the full `ids` together with the reply to the first batch, every uncertain row of the later batches would be turned into a failure although nobody had asked about it yet. A resend could then send those numbers twice. Each batch therefore carries its own OpenIDs, and only that list goes to ClearUncertain.

The older records have the same trap. SettleUncertainRecord treats a run that is absent from `posted` as unknown to the provider. `posted` is built from one reply, so a record may be settled only against the reply to the request that named its runs. I keep the records inside the batch that asks for them, and the settling loop walks through `batch.Records` instead of the complete list.

A record can hold several runs, and I do not divide it between batches. If a batch already counts 1999 MsgIDs and the next record has 3, the record opens a new batch. The price is that a record with more than 2000 runs makes a batch above the limit. I accept that, because such a record is unlikely, and because keeping a record whole means that it is settled once per query, as now.

I also considered collecting all replies first and storing them at the end. That would keep the saving code untouched and would still shorten each request, but one late failure would again throw away everything that had been answered. Storing inside the loop is what makes the split worthwhile. The existing transaction fits this well: it now covers one batch, and an exception before Commit undoes that batch alone.

The outcomes of a batch need different treatment. An exception leaves the loop and ends the query, which is right for a silent server, since every further request could wait for a full time-out. A code other than "100" is logged as before, and the loop goes on, because the service did answer and its refusal may concern that batch only. If the refusal is really about the login, the cost is one more short request and one more log entry per remaining batch.

A send that starts during the query is the third case. The present code drops the reply when manager_.Sending() is true, because the send is writing the same rows. That check stays, and I add a branch that leaves the loop, since the replies to the later batches would probably be stale too. The first request still goes out while a send runs, exactly as today, so this branch affects only queries with more than one batch.

The stop token is looked at before each request, which gives a long query natural points to end. StopQuery waits for the worker, so it then waits for at most the batch under way, and a stopped query keeps the batches it has committed. The condition that `asked` is not empty also survives, as a check on `batch.Asked`. When there is nothing to ask, SplitQuery returns no batches, and no request is made.

The order of the batches matters a little. The MsgIDs of `ids` come first and the older records follow, as they do in `asked` now. A problem while settling an old record therefore arises only after the batches that hold nothing but open tasks have been stored. The worker still returns one result at the end, so the window is told once per query and not once per batch.

The header stays as it is, so the batch type, the limit and SplitQuery belong in the unnamed namespace. QueryXML, which builds one document for a whole list, keeps its behaviour, since its callers expect a single request together with its ids. I only add a sentence to its comment, so that nobody takes its output for what the worker sends on a long list. The limit of 2000 is a judgement: large enough that ordinary queries probably remain one request, and small enough to bound what a lost answer costs.

A test should fill the log with 2001 open rows and expect two requests, the first naming 2000 MsgIDs and the second naming 1. A second case should let the second call fail and check that the rows of the first are stored, while an uncertain row from the second is still uncertain and not failed. A third should place a record with several runs at the boundary and check that one request names all of its MsgIDs. A short list should still give one request with unchanged text.

@@ -6,7 +6,8 @@
  * refuse a new run or replace a finished worker. Posted callbacks reach the Callbacks object only
  * through a weak pointer, so results that arrive after destruction are dropped. Resends end in
  * ResendNumbers, which hands a TSMSSendCommon job to the manager, while counted SetSending holds
- * mark the manager as sending.
+ * mark the manager as sending. A status query with many MsgIDs is asked in several requests, and
+ * each reply is stored before the next request is made.
  */
 #include "core/send/send_status.h"
 
@@ -32,6 +33,47 @@
 }
 
 constexpr std::string_view kLogFailFile = "获取失败号码";
+
+// The most MsgIDs one status request names; only a single older record with
+// more runs than this goes beyond it.
+constexpr std::size_t kQueryBatchIDs = 2000;
+
+// What one request of a status query asks for. Its reply tells about these
+// MsgIDs alone: one of another batch that it lacks is not unknown to the
+// service.
+struct TQueryBatch {
+  std::string OpenIDs;                    // MsgIDs of the send log, joined with ","
+  std::vector<TUncertainRecord> Records;  // older records, each whole in one batch
+  std::string Asked;                      // OpenIDs, then the MsgIDs of Records
+  std::size_t Count = 0;                  // how many MsgIDs Asked names
+};
+
+// Cuts the send log's MsgIDs (comma list) and then the older records into batches, in their order.
+// Example: ids "a,b" plus a record holding {c} give one batch that asks for "a,b,c", and empty ids
+// with that record give one that asks for "c". Nothing to ask for gives no batch.
+std::vector<TQueryBatch> SplitQuery(std::string_view ids, std::vector<TUncertainRecord> records) {
+  std::vector<TQueryBatch> batches;
+  while (!ids.empty()) {
+    TQueryBatch& batch = batches.emplace_back();
+    // Ends at the comma after the batch's last MsgID, or at npos when the list ends first.
+    std::size_t end = ids.find(',');
+    for (batch.Count = 1; batch.Count < kQueryBatchIDs && end != std::string_view::npos; ++batch.Count) {
+      end = ids.find(',', end + 1);
+    }
+    batch.OpenIDs = ids.substr(0, end);
+    batch.Asked = batch.OpenIDs;
+    ids = end == std::string_view::npos ? std::string_view() : ids.substr(end + 1);
+  }
+  for (TUncertainRecord& record : records) {
+    const std::size_t count = record.MsgIDs.size();
+    if (batches.empty() || batches.back().Count + count > kQueryBatchIDs) batches.emplace_back();
+    TQueryBatch& batch = batches.back();
+    for (const std::string& id : record.MsgIDs) batch.Asked += (batch.Asked.empty() ? "" : ",") + id;
+    batch.Count += count;
+    batch.Records.push_back(std::move(record));
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -139,6 +181,7 @@
 }
 
 // ids receives the MsgID list the XML was built from, so the caller can match a reply against it.
+// The XML names the whole list; the query thread asks for a long one in batches (SplitQuery).
 std::string TSMSSendStatus::QueryXML(TSMSDataLog& log, bool all, const TLocalTime& begin, const TLocalTime& end,
                                      std::string& ids) const {
   ids = log.GetMsgZUrByDate(all, begin, end);
@@ -167,7 +210,9 @@
 void TSMSSendStatus::StopQuery() { query_.reset(); }
 
 // Runs on the query thread; every outcome, including a database error or a stop, ends in
-// OnQueryDone on the window thread.
+// OnQueryDone on the window thread. Batches stored before an error or a stop stay stored; the
+// MsgIDs not answered by then are left for the next query. A refused batch does not keep the
+// batches after it from being asked.
 std::function<void(TSMSSendStatus::Callbacks&)> TSMSSendStatus::RunQuery(std::stop_token stop, TLocalTime begin,
                                                                          TLocalTime end, bool all) {
   try {
@@ -179,18 +224,13 @@
     if (!manager_.Sending()) log.AdoptOrphanedRows();
     const std::string ids = log.GetMsgZUrByDate(all, begin, end);
     // The older records' uncertain numbers are asked for by their runs'
-    // MsgIDs in the same request. While a send runs its reply is dropped,
-    // so they are not even looked for.
-    const std::vector<TUncertainRecord> records =
+    // MsgIDs, after those of the send log. While a send runs the reply is
+    // dropped, so they are not even looked for.
+    std::vector<TUncertainRecord> records =
         manager_.Sending() ? std::vector<TUncertainRecord>() : log.GetUncertainRecords(begin, end, stop);
-    // The MsgIDs are joined with commas; for example, ids "a,b" plus a record holding {c} give
-    // "a,b,c", and empty ids with that record give "c".
-    std::string asked = ids;
-    for (const TUncertainRecord& record : records) {
-      for (const std::string& id : record.MsgIDs) asked += (asked.empty() ? "" : ",") + id;
-    }
-    if (!asked.empty() && !stop.stop_requested()) {
-      const std::string request = BuildStatusQueryXML(env_.Auth(), asked, begin, end);
+    for (const TQueryBatch& batch : SplitQuery(ids, std::move(records))) {
+      if (batch.Asked.empty() || stop.stop_requested()) continue;
+      const std::string request = BuildStatusQueryXML(env_.Auth(), batch.Asked, begin, end);
       const std::string reply = env_.Bind(stop)->DoAction(620, request);
       TraceDocument(kTraceStatusQueryReply, reply);
       const TStatusReply status = ParseStatusReply(reply);
@@ -200,11 +240,12 @@
       } else if (!manager_.Sending()) {  // a send writes these rows now: its reply is stale
         std::vector<std::string> never_arrived;
         {
-          // Results are saved and uncertain marks cleared in one transaction, so an exception
-          // before Commit applies neither.
+          // The batch's results are saved and its uncertain marks cleared in one transaction, so
+          // an exception before Commit applies neither. Only this batch's MsgIDs count as queried:
+          // the reply says nothing about the others.
           db::Transaction transaction(connection);
           for (const TSMSQueryInfo& item : status.Items) log.SaveQueryResult(item);
-          log.ClearUncertain(ids, status.MsgIDs, &never_arrived);
+          log.ClearUncertain(batch.OpenIDs, status.MsgIDs, &never_arrived);
           transaction.Commit();
         }
         // The service does not have these packets: every number of them
@@ -219,11 +260,14 @@
         // Maps each MsgID to its posted count; a MsgID listed twice keeps its last count.
         std::unordered_map<std::string, long long> posted;
         for (const TSMSQueryInfo& item : status.Items) posted[item.MsgID] = item.PostNum;
-        for (const TUncertainRecord& record : records) {
+        for (const TUncertainRecord& record : batch.Records) {
           // A stop leaves the remaining records unsettled until a later query settles them.
           if (stop.stop_requested()) break;
           log.SettleUncertainRecord(record, posted);
         }
+      } else {
+        // The replies to the later batches would be stale as well: a later query asks for them.
+        break;
       }
     }
   } catch (const std::exception& e) {
